The story tests for refused edits check little beyond a false answer and a misuse total for the whole group. A refusal that changes the story on its way out, or records two misuses while its neighbour records none, can go unnoticed or be hard to trace. Judge the refused deletes and inserts in these tests one at a time: one misuse each, with text, paragraphs and markers as loaded, and a failure that says which edit it was. Also cover deleting a marker without its data, and positions or ranges just outside the story.

The two refusal tests, DeleteRemovesWholeMarkersOnly and InsertionInsideMarkerDataIsMisuse, share one shape. They make several calls that must return false, compare the size of vyhost::Misuses() with the number of calls, clear the list, and go on to an edit that must succeed. The return value is checked per call, but the misuse count is only a sum, and the story is not examined between the refusals and the successful edit.

The sum can hide a wrong split. In the delete test the ranges 7 to 10 and 9 to 11 must be refused, and the count must be 2. If the first call recorded two misuses and the second none, the present check would still pass. When the sum is wrong, the failure gives two numbers and neither the recorded texts nor the call responsible.

The missing look at the story matters more, because a refusal promises that nothing has happened. Suppose the refused delete of 9 to 11 overwrote the data bytes X and Y before returning false. The test then deletes 4 to 11, which removes those same positions, and compares the result with "ab{c size=6}cdgh". That comparison passes although the refused call damaged the story. With the new check, the notation is compared with the loaded text straight after the refusal, so the same damage fails there, under the words "data without its marker".

I put the expectations into a fixture method, ExpectRefused, which takes the call's result and a short reason. Repeating the checks after each call would bury the ranges, which are what a reader needs to see. The method expects false and exactly one misuse, prints the recorded misuses if the count differs, and clears them so that the next refusal starts from an empty list. The reason goes into SCOPED_TRACE, because the failing line is now inside the shared method and would not identify the edit by itself. The insert loops also trace the position, since one reason covers several positions there.

Comparing with the loaded state needs the story's notation in two places, so it becomes the constant kLoaded, used by SetUp and by ExpectRefused. The notation alone is not enough, because the paragraphs and the marker index are stored beside the text and could drift from it. The loaded story has 13 positions: "ab" at 0 and 1, "cd" at 2 and 3, the CR at 4, the start marker at 5, "ef" at 6 and 7, the end marker at 8, its data at 9 and 10, and "gh" at 11 and 12. One CR makes two paragraphs. The method therefore expects length 13, two paragraphs, markers at 5 and 8, and a dataLength of 2 for the second marker. The marker count is an ASSERT, so a lost marker cannot lead to an index past the end of the vector.

The delete cases also have gaps. The present ranges leave the last data byte behind or take the data without its head, but none takes the head alone. The range 8 to 9 does exactly that, and DeleteRange promises to refuse a cut between a marker's head and its data. It makes the same promise for a bad range, so I add -1 to 2, which starts before the story, and 11 to 14, which ends one position past the length of 13.

For inserts, 99 is so far outside that an off-by-one bound would still refuse it. Position 14 is the first one beyond the end position 13, and -1 covers the other side. I leave 13 out of the refused positions, because it is the end of the text and probably a valid place to append. InsertText documents misuse for out-of-range positions, so both new values follow from its contract.

The successful edits keep their checks and gain one: the delete of 4 to 11 and the insert at 11 must leave the misuse list empty, which shows that an accepted edit does not complain. I do not pin the wording of a misuse. The operation name passed in probably appears in it, but the exact text is not part of what these functions promise, so the recorded texts serve only as failure output.

@@ -19,11 +19,27 @@
     vyhost::ResetStandIn();
     doc = vytest::DocBuilder()
               .Add(vytest::TextBox("t", vytest::Rect(0, 0, 200, 200)))
-              .Story({"t"}, "ab{c size=6}cd\r{link}ef{/link XY}gh")
+              .Story({"t"}, kLoaded)
               .Load();
     story = FindStory(FindItem(vytest::Named(doc, "t"))->story);
   }
   void TearDown() override { vyhost::ResetStandIn(); }
+  // A refused edit answers false, records one misuse and leaves the story as
+  // it was loaded. The misuse is cleared, so each refusal is judged by itself.
+  void ExpectRefused(bool done, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(1u, vyhost::Misuses().size()) << ::testing::PrintToString(vyhost::Misuses());
+    vyhost::ClearMisuses();
+    EXPECT_EQ(kLoaded, StoryNotation(story->id));
+    EXPECT_EQ(13, story->Length());
+    EXPECT_EQ(2u, story->paras.size());
+    ASSERT_EQ(2u, story->markers.size());
+    EXPECT_EQ(5, story->markers[0].pos);
+    EXPECT_EQ(8, story->markers[1].pos);
+    EXPECT_EQ(2, story->markers[1].dataLength);
+  }
+  static constexpr char kLoaded[] = "ab{c size=6}cd\r{link}ef{/link XY}gh";
   HostDocument doc = kNoDocument;
   Story* story = nullptr;
 };
@@ -44,11 +60,13 @@
 TEST_F(ModelTest, DeleteRemovesWholeMarkersOnly) {
   // "ab" "cd" CR [start] "ef" [end X Y] "gh": the end marker is at 8, its data 9-10.
   ASSERT_EQ(8, story->markers[1].pos);
-  EXPECT_FALSE(DeleteRange(*story, 7, 10, "test"));  // leaves the last data byte
-  EXPECT_FALSE(DeleteRange(*story, 9, 11, "test"));  // data without its marker
-  EXPECT_EQ(2u, vyhost::Misuses().size());
-  vyhost::ClearMisuses();
+  ExpectRefused(DeleteRange(*story, 7, 10, "test"), "leaves the last data byte");
+  ExpectRefused(DeleteRange(*story, 9, 11, "test"), "data without its marker");
+  ExpectRefused(DeleteRange(*story, 8, 9, "test"), "marker without its data");
+  ExpectRefused(DeleteRange(*story, -1, 2, "test"), "starts before the story");
+  ExpectRefused(DeleteRange(*story, 11, 14, "test"), "ends after the story");
   ASSERT_TRUE(DeleteRange(*story, 4, 11, "test"));
+  EXPECT_TRUE(vyhost::Misuses().empty());
   EXPECT_EQ("ab{c size=6}cdgh", StoryNotation(story->id));
   EXPECT_TRUE(story->markers.empty());
   EXPECT_EQ(1u, story->paras.size());
@@ -56,12 +74,17 @@
 
 TEST_F(ModelTest, InsertionInsideMarkerDataIsMisuse) {
   Document& d = *FindDocument(doc);
-  for (int32_t pos : {9, 10}) EXPECT_FALSE(InsertText(d, *story, pos, u"q", -1, "test")) << pos;
-  EXPECT_FALSE(InsertText(d, *story, 99, u"q", -1, "test"));
-  EXPECT_EQ(3u, vyhost::Misuses().size());
-  vyhost::ClearMisuses();
+  for (int32_t pos : {9, 10}) {
+    SCOPED_TRACE(pos);
+    ExpectRefused(InsertText(d, *story, pos, u"q", -1, "test"), "inside the marker's data");
+  }
+  for (int32_t pos : {-1, 14, 99}) {
+    SCOPED_TRACE(pos);
+    ExpectRefused(InsertText(d, *story, pos, u"q", -1, "test"), "outside the story");
+  }
   // Directly after the data is ordinary text again.
   EXPECT_TRUE(InsertText(d, *story, 11, u"q", -1, "test"));
+  EXPECT_TRUE(vyhost::Misuses().empty());
   EXPECT_EQ("ab{c size=6}cd\r{link}ef{/link XY}qgh", StoryNotation(story->id));
 }
 
